The shell core tests register only the process and opener plugins. One re-executes the program on its single command, and the other offers the page no commands, so no test shows a registered plugin answering a call. A regression in how plugins are set up or handed calls could go unnoticed. Please cover this path: when a plugin's setup runs, what a plugin is told about a call, its success, its refusal, a late answer from a task, a dropped call, a command it does not know, and refusal of calls that are not granted or come from elsewhere.

The fixture's `SetUp` builds the application with `builder.plugin(process_plugin()).plugin(opener_plugin())` and no other plugin. The process plugin's one command restarts the program, which a test cannot call usefully, and the opener offers the page no commands at all. So `Plugin::handle` is never seen to answer anything here, although it is the way in for every plugin the framework has.

Apart from the event commands, the checks on platform commands are all about refusal. The table in `PlatformCommandsOutsideTheProvidedSetAreRefused` holds names that are not granted, a malformed name, and `plugin:window|title`, which is granted but provided by nobody. If the core stopped passing granted calls on to plugins altogether, each of those cases would still be refused, and the test would still pass.

The same holds for start-up. `events_at_setup` records what the engine has done when the application's setup step runs, and the test compares it with "window" and "load". The documentation of `Plugin::setup` promises more: it runs once the window exists and before the setup step. Nothing in the fixture observes that moment.

I consider using the updater plugin, since it does have commands that answer. It needs a configuration, a trust root and an endpoint, so a failure would say as much about updating as about dispatching. A small plugin that belongs to the test is a better probe: it derives from the public `Plugin` class, is registered through the same `Builder::plugin`, and does only what each case needs.

That plugin is called `probe`, and it writes every call it receives into a `ProbeLog` owned by the fixture. The log keeps the command, the arguments, the calling window, the origin and the thread. Logging before any decision matters, because a refused call must leave the log empty, and that is a stronger statement than a failed answer alone. The plugin never stores the `AppHandle` it receives, since the running application owns the plugin and a stored handle would keep both alive.

For the order of start-up, the fixture gives the plugin a setup function that copies `engine->events` and manages a `ProbeState`. The application's setup step then reads that state back. If the plugin ran later than the setup step, `managed_by_plugin` would be null and the assertion would stop the test. On the engine side I only require that the first recorded event is "window", because that is what the plugin contract promises; whether the page is already loading at that moment is not part of it.

The capability in `test_context` has to grant the new commands, otherwise the calls never get as far as the plugin. I grant `mark`, `refuse`, `later`, `drop` and `unknown`, and deliberately leave out `hidden`, which the plugin would answer with null. `hidden` therefore shows something the present table lacks: a command that exists in a registered plugin and is still refused because nobody granted it.

Take `plugin:probe|mark` with the arguments `{"n":1}`. Under the present fixture there is no such grant and no such plugin, so the call can only be refused. With the probe in place, the plugin receives the command `mark`, sends the event `probe-marked` and resolves with its arguments, so the answer is ok with the text `{"n":1}`. The call `plugin:probe|refuse` rejects with "Heute nicht", and the page must receive exactly that text, with nothing wrapped around it.

Take `plugin:probe|hidden` as the second example. Its expected text is "Command plugin:probe|hidden not allowed", the same form that `plugin:process|exit` already has in the table. After the loop, `probe.calls` must be empty, so the refusal has to happen before the plugin is asked.

Two edge cases end without the plugin giving an answer. For `unknown`, `handle` returns false and leaves the call alone; for `drop`, it moves the call away, lets it die and returns true. Both must still reach the page as a failure, because a call must never hang. I check that the answer is a failure and carries some text, but not the wording, since the plugin interface does not state a wording for either case. A later `mark` call then shows that neither case upsets the calls that follow.

`CallsFromElsewhereReachNoCommand` already has the table of wrong pages, a wrong key and a wrong window, but it only tries the application command `add`. I send `plugin:probe|mark` through the same rows, because a granted platform command is just as much a call. Here too I check only the refusal and the empty log. Afterwards the same plugin call from the application's own page has to succeed, which proves that the refusals come from the caller and not from a broken plugin.

The calls made by the fixture use a message that the test writes itself. One new test instead takes the message that the injected script posts in the JavaScriptCore page and hands that text to `on_call`. With the arguments `{at: 'top', depth: [1, 2]}`, the plugin's answer is `{"at":"top","depth":[1,2]}`, and once the engine is drained the page's listener holds the same object exactly once. This ties the script, the core, the plugin and the plugin's `AppHandle` together in one pass.

A plugin may also answer later. `later` hands its call to `start_call_task`, which runs it on the shared pool, and the task notes its thread before it resolves. The test reads that note only after `wait_one` has returned, and the answer passes through the mutex in `Answers`, so there is no race on the field. The test pins down that `handle` itself ran on the test's thread, which counts as the main thread, and that the answer came from another one.

None of this touches what the existing cases expect. The lists of commands and cases only grow, and the assertions already there keep their texts. I also check `handler_calls` in the plugin tests, because a plugin's command should never arrive at the application's own invoke handler, even when the plugin declines it.

@@ -64,7 +64,9 @@
   cap.identifier = "test";
   cap.windows = {"main"};
   cap.commands = {"plugin:event|listen",  "plugin:event|unlisten", "plugin:event|emit",
-                  "plugin:event|emit_to", "plugin:window|title",   "plugin:process|restart"};
+                  "plugin:event|emit_to", "plugin:window|title",   "plugin:process|restart",
+                  "plugin:probe|mark",    "plugin:probe|refuse",   "plugin:probe|later",
+                  "plugin:probe|drop",    "plugin:probe|unknown"};
   ctx.capabilities.push_back(cap);
   return ctx;
 }
@@ -76,6 +78,70 @@
 std::string write_event_json(const Progress& p) {
   return "{\"done\":" + std::to_string(p.done) + ",\"total\":" + std::to_string(p.total) + "}";
 }
+
+// What the probe plugin manages for the application.
+struct ProbeState {
+  std::string note;
+};
+
+// What reached the probe plugin, in order.
+struct ProbeLog {
+  struct Call {
+    std::string command;  // the part after "|"
+    json args;
+    std::string window, origin;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  std::thread::id answered_on;  // the thread of the task that answered "later"
+};
+
+// A plugin of the test's own. It notes every call before it decides anything, so an empty log
+// means that no call got as far as the plugin.
+class ProbePlugin final : public Plugin {
+ public:
+  ProbePlugin(ProbeLog& log, std::function<void(const AppHandle&)> on_setup)
+      : log_(log), on_setup_(std::move(on_setup)) {}
+
+  std::string_view name() const override { return "probe"; }
+  void setup(const AppHandle& app) override { on_setup_(app); }
+  bool handle(std::string_view command, Invoke& call, const AppHandle& app) override {
+    log_.calls.push_back(
+        ProbeLog::Call{std::string(command), call.args, call.window, call.origin, std::this_thread::get_id()});
+    if (command == "mark") {
+      if (app.emit("probe-marked", call.args.dump()))
+        call.resolver.resolve(call.args);
+      else
+        call.resolver.reject("probe-marked could not be sent");
+      return true;
+    }
+    if (command == "refuse") {
+      call.resolver.reject("Heute nicht");
+      return true;
+    }
+    if (command == "later") {
+      start_call_task(call, [&log = log_](const std::shared_ptr<Invoke>& owned) {
+        log.answered_on = std::this_thread::get_id();
+        owned->resolver.resolve(owned->args);
+      });
+      return true;
+    }
+    if (command == "drop") {
+      // Handled, but the answer is dropped.
+      Invoke dropped = std::move(call);
+      return true;
+    }
+    if (command == "hidden") {  // provided, but granted to no window
+      call.resolver.resolve(json(nullptr));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ProbeLog& log_;
+  std::function<void(const AppHandle&)> on_setup_;
+};
 
 class ShellCore : public ::testing::Test {
  protected:
@@ -87,6 +153,10 @@
     });
     Builder builder;
     builder.plugin(process_plugin()).plugin(opener_plugin());
+    builder.plugin(std::make_unique<ProbePlugin>(probe, [this](const AppHandle& app) {
+      events_at_plugin_setup = engine->events;
+      EXPECT_TRUE(app.manage(std::make_shared<ProbeState>(ProbeState{"made by the plugin"})));
+    }));
     builder.invoke_handler([this](Invoke& call) {
       handler_calls.push_back(call.command);
       if (call.command == "forget") {
@@ -98,6 +168,7 @@
     });
     builder.setup([this](const AppHandle& app) {
       events_at_setup = engine->events;
+      managed_by_plugin = app.state<ProbeState>();
       app.manage(std::make_shared<int>(42));
     });
     app.emplace(builder.build(test_context()));
@@ -126,12 +197,23 @@
   Answers answers;
   std::vector<std::string> handler_calls;
   std::vector<std::string> events_at_setup;
+  ProbeLog probe;
+  std::vector<std::string> events_at_plugin_setup;
+  std::shared_ptr<ProbeState> managed_by_plugin;  // as the setup step found it
 };
 
 TEST_F(ShellCore, SetupRunsAfterTheWindowAndBeforeAnyCall) {
   // The page starts loading with the window; the setup step runs before the main loop, so before
   // any call of the page can reach a command.
   EXPECT_EQ(events_at_setup, (std::vector<std::string>{"window", "load"}));
+  // A plugin is set up once the window exists and before the setup step, which therefore finds
+  // what the plugin manages.
+  ASSERT_FALSE(events_at_plugin_setup.empty());
+  EXPECT_EQ(events_at_plugin_setup.front(), "window");
+  ASSERT_NE(managed_by_plugin, nullptr);
+  EXPECT_EQ(managed_by_plugin->note, "made by the plugin");
+  EXPECT_EQ(app->handle().state<ProbeState>(), managed_by_plugin);
+  EXPECT_TRUE(probe.calls.empty());
   EXPECT_EQ(*app->handle().state<int>(), 42);
   EXPECT_FALSE(app->handle().manage(std::make_shared<int>(7)));  // the first value stays
   EXPECT_EQ(*app->handle().state<int>(), 42);
@@ -191,10 +273,16 @@
     Answer a = call("add", {{"a", 1}, {"b", 1}}, c.uri, c.window, c.key);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.text, c.text) << c.name;
+    // A granted platform command is refused there as well.
+    Answer platform = call("plugin:probe|mark", json::object(), c.uri, c.window, c.key);
+    EXPECT_FALSE(platform.ok) << c.name;
   }
   EXPECT_TRUE(handler_calls.empty());
-  // The same call from the app's page goes through.
+  EXPECT_TRUE(probe.calls.empty());
+  // The same calls from the app's page go through.
   EXPECT_TRUE(call("add", {{"a", 1}, {"b", 1}}).ok);
+  EXPECT_TRUE(call("plugin:probe|mark").ok);
+  EXPECT_EQ(probe.calls.size(), 1u);
 }
 
 TEST_F(ShellCore, PlatformCommandsOutsideTheProvidedSetAreRefused) {
@@ -207,6 +295,7 @@
       {"plugin:opener|open_url", "Command plugin:opener|open_url not allowed"},  // not granted
       {"plugin:process|exit", "Command plugin:process|exit not allowed"},        // not granted
       {"plugin:window|title", "Command plugin:window|title not found"},          // granted, not provided
+      {"plugin:probe|hidden", "Command plugin:probe|hidden not allowed"},        // provided, not granted
       {"plugin:event", "Command plugin:event not allowed"},                      // malformed
   };
   for (const auto& c : cases) {
@@ -216,6 +305,54 @@
   }
   EXPECT_TRUE(handler_calls.empty());
   EXPECT_TRUE(engine->opened.empty());
+  EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(ShellCore, GrantedPluginCommandsAreAnsweredByTheirPlugin) {
+  struct Case {
+    std::string cmd;
+    json args;
+    bool ok;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plugin:probe|mark", {{"n", 1}}, true, R"({"n":1})"},
+      {"plugin:probe|refuse", {{"why", "test"}}, false, "Heute nicht"},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(c.cmd, c.args);
+    EXPECT_EQ(a.ok, c.ok) << c.cmd;
+    EXPECT_EQ(a.text, c.text) << c.cmd;
+  }
+  // The plugin is told the command without its prefix, the arguments and who calls, and it is
+  // asked on the main thread.
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls[0].command, "mark");
+  EXPECT_EQ(probe.calls[1].command, "refuse");
+  for (size_t i = 0; i < probe.calls.size(); ++i) {
+    const ProbeLog::Call& seen = probe.calls[i];
+    EXPECT_EQ(seen.args, cases[i].args) << seen.command;
+    EXPECT_EQ(seen.window, "main") << seen.command;
+    EXPECT_EQ(seen.origin, kAppOrigin) << seen.command;
+    EXPECT_EQ(seen.thread, std::this_thread::get_id()) << seen.command;
+  }
+  // The application's own handler has no part in it.
+  EXPECT_TRUE(handler_calls.empty());
+}
+
+TEST_F(ShellCore, PluginCallsLeftWithoutAnAnswerAreRejected) {
+  // One the plugin does not know, one it takes and drops: the page gets an answer to both.
+  for (const char* command : {"unknown", "drop"}) {
+    Answer a = call(std::string("plugin:probe|") + command);
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_FALSE(a.text.empty()) << command;
+  }
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls[0].command, "unknown");
+  EXPECT_EQ(probe.calls[1].command, "drop");
+  EXPECT_TRUE(handler_calls.empty());
+  // The next call is answered as ever.
+  EXPECT_TRUE(call("plugin:probe|mark").ok);
 }
 
 // A JavaScriptCore context holding the injected script, with a stand-in message handler.
@@ -374,6 +511,24 @@
   EXPECT_EQ(page.run("got"), R"([{"done":1},2,null,{"done":4,"total":5}])");
 }
 
+// The whole way round: the message the injected script posts, the plugin, and the plugin's event
+// back in the page.
+TEST_F(ShellCore, PageMessageReachesThePluginAndItsEventComesBack) {
+  Page page(script);
+  page.run(
+      "globalThis.got = []; globalThis.h = window.__TROVANTA__.transformCallback(e => got.push(e.payload));"
+      "window.__TROVANTA__.invoke('plugin:probe|mark', {at: 'top', depth: [1, 2]}).catch(() => {});");
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "probe-marked"}, {"handler", std::stoull(page.run("h"))}}).ok);
+
+  app->host().on_call(page.run("posted[0]"), "trovanta://localhost/index.html", "main", answers.resolver());
+  Answer a = answers.wait_one();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"({"at":"top","depth":[1,2]})");
+  engine->drain();
+  for (const auto& s : engine->scripts) page.run(s);
+  EXPECT_EQ(page.run("got"), R"([{"at":"top","depth":[1,2]}])");
+}
+
 TEST_F(ShellCore, OpenerTakesOnlyLinksAndWorksFromAnyThread) {
   auto handle = app->handle();
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "trovanta://localhost/index.html", ""}) {
@@ -423,6 +578,17 @@
   }
 }
 
+TEST_F(ShellCore, PluginMayAnswerFromATask) {
+  Answer a = call("plugin:probe|later", {{"n", 3}});
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, R"({"n":3})");
+  // Asked on the main thread, answered from another.
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].thread, std::this_thread::get_id());
+  EXPECT_NE(probe.answered_on, std::thread::id());
+  EXPECT_NE(probe.answered_on, std::this_thread::get_id());
+}
+
 TEST_F(ShellCore, AsynchronousCommandsRunOffTheMainThread) {
   std::thread::id seen;
   commands.async("where", [&seen]() {
